Closing the main window and ending through Terminate both have to finish the pending answers, log a failure there under "UDPServer1", and then set Closing. That opening sequence is written out twice, and a comment in closeEvent has to promise that the two copies agree. Let the order be stated once for both, so it cannot drift. What each exit does, including what it releases and logs, stays as it is.

closeEvent and Terminate begin leaving in the same way. Each runs session_.FinishAnswers() in a Guard under "UDPServer1" and then sets state_.Closing to -1. After that they differ: closeEvent releases the state before it calls ShutDown, while Terminate calls ShutDown directly and then queues quit. Only the comment in closeEvent ties the two copies together, so a change to one of them could easily miss the other.

The obvious home for the common steps would be ShutDown, since both paths end there. However, closeEvent calls ReleaseState after Closing is set and before ShutDown. If the steps moved into ShutDown, the release would have to come after the shutdown, or Terminate would have to start releasing the state too. Either one changes behaviour, which this cleanup should not do. A private member function would need a declaration in the class header, and two statements do not justify that. I therefore prefer a function local to this file, FinishAnswersAndSetClosing, which takes the session and the error log. It can use Guarded, the free function that Guard itself is built on, and it reaches Closing through session.State(), the same object that state_ refers to.

Guard does one more thing than Guarded: it calls MirrorDebugOptions afterwards, so that the box of a one-shot debug option follows when the option clears itself. To keep that, both callers run the new function inside Guard("Form1", ...). In closeEvent the same Guard also covers ReleaseState, so the boxes are brought up to date once, after the release, instead of after each of the two steps. In Terminate this happens after Closing is set rather than just before it. The boxes should end up the same, because neither Closing nor the release touches the debug options.

The nesting must not change where errors are logged. Suppose FinishAnswers throws a std::runtime_error with the text "send failed" while the user is closing the window. Today the error log gets that text under "UDPServer1", Closing becomes -1, the state is released and ShutDown runs. With the shared function, the inner Guarded catches the exception and logs the same text under "UDPServer1". Closing still becomes -1, and ReleaseState follows because nothing reaches the outer Guard. If ReleaseState throws instead, the outer Guard logs the error under "Form1" as it does now, and ShutDown still runs. For Terminate, the same failing FinishAnswers gives one "UDPServer1" entry and Closing at -1, then ShutDown and the queued quit, with no release of the state.

A test should pin down both exits with a FinishAnswers that succeeds and, if a fake link can provoke it, one that fails. In each case it should check that Closing is -1 and that the shutdown has run. It should also check that the per-line lists are gone after a confirmed close but still there after Terminate, since that is the one intended difference in how the two exits treat the state.

@@ -110,6 +110,18 @@
 
 // --- Leaving -------------------------------------------------------------------------------
 
+namespace {
+
+// Where closeEvent and Terminate both begin. The answers are finished first, and only then is
+// Closing set. An error while they are finished is logged under "UDPServer1", and Closing is
+// set all the same.
+void FinishAnswersAndSetClosing(SimulatorSession& session, const ErrorLog& error_log) {
+  Guarded(error_log, "UDPServer1", [&session] { session.FinishAnswers(); });
+  session.State().Closing = -1;
+}
+
+}  // namespace
+
 void TForm1::closeEvent(QCloseEvent* event) {
   // Once ShutDown has run, for example through Terminate, closing is accepted without asking
   // again.
@@ -124,11 +136,12 @@
     event->ignore();
     return;
   }
-  // Answers are finished before Closing is set and the state is released. ShutDown comes last.
-  // Terminate takes the same order but does not release the state.
-  Guard("UDPServer1", [this] { session_.FinishAnswers(); });
-  state_.Closing = -1;
-  Guard("Form1", [this] { ReleaseState(state_); });
+  // The state is released once Closing is set, and ShutDown comes last. Terminate does not
+  // release the state.
+  Guard("Form1", [this] {
+    FinishAnswersAndSetClosing(session_, ports_.error_log);
+    ReleaseState(state_);
+  });
   ShutDown();
   event->accept();
 }
@@ -180,8 +193,8 @@
 
 void TForm1::Terminate() {
   if (shut_down_) return;
-  Guard("UDPServer1", [this] { session_.FinishAnswers(); });
-  state_.Closing = -1;
+  // Guard also lets the debug option boxes follow what the last answers used up.
+  Guard("Form1", [this] { FinishAnswersAndSetClosing(session_, ports_.error_log); });
   ShutDown();
   // quit is queued with a zero delay, so it runs once control is back in the event loop rather
   // than inside this call.
